When libcurl loads but turns out to be unusable, the failure is handled badly. If a function is missing, the library stays loaded for the rest of the run although nothing can use it, and the error gives only the function's name. If the global set-up fails, the error says only that libcurl did not start, and libcurl's own explanation is lost.

A library that lacks a function should be unloaded again. Both errors should carry the explanation from the loader or from libcurl, because the stored reason is all that callers ever get.

Open can fail in three ways, and only the first is handled fully. When dlopen returns null, the error includes the text from dlerror, with "not found" as a fallback. When Find gets null from dlsym, the error is just "libcurl has no " plus the name. When globalInit returns something other than CURLE_OK, the error is the fixed text "libcurl did not start". In both later cases the explanation exists at that moment and is thrown away.

The loss matters more here than in most error paths because the result is stored under a once flag. The opening is not tried again, and each later caller receives the same string. A reason that is incomplete the first time therefore stays incomplete until the program ends.

The second problem is the handle. The present comment says the library is never closed because its functions are used until the program ends. That is true only on success. If a lookup fails, Curl hands out no table, yet the handle from dlopen is simply forgotten and the library stays mapped. libcurl also brings in about two dozen other libraries, and the program opens it late precisely to avoid paying for them needlessly, so keeping them all for nothing contradicts that aim.

Take a libcurl.so.4 without curl_url_set. Today the error is "libcurl has no curl_url_set" and the library remains loaded. With the new code the error begins with the same words and continues with the dlerror text in parentheses. With glibc that text usually includes the path of the file that was opened, which is what someone with two copies installed needs to know. The handle is then closed as Open returns.

For the set-up, suppose globalInit returns CURLE_FAILED_INIT. Today the caller reads "libcurl did not start" whatever the code was. The new code keeps the code in a variable and appends what api.easy_strerror says about it, again in parentheses. That pointer is safe to call at this point, because globalInit runs only after each lookup has succeeded. Formatting the bare number would also work, but the library already has words for it.

For the handle I use a std::unique_ptr with a small deleter that calls dlclose. A single dlclose call after the lookups would cover the missing function, but it would miss an exception thrown while an error string is being built. With the owner in place, Open releases the handle at the one point where the library has to stay, and any earlier way out closes it. When dlopen returns null the deleter does not run, so dlclose is not called with a null handle. Find takes the owner by reference, which lets the chain of lookups stay as it is.

The release comes before globalInit and not after it, so a library whose set-up fails deliberately stays loaded. A set-up that stops part way may already have registered handlers that run at exit, probably in the TLS library, and unloading code that such a handler points to could crash the program on its way out. A missing function is different, because at that point none of libcurl's functions has been called. Keeping the library after a failed set-up is the cheaper risk, and the comment there should say so.

Order matters for the strings too. The text from dlerror belongs to the loader and can be replaced by the next loader call, dlclose included, so it must be copied into a std::string first. The shared helper LoaderReason does that and also keeps the existing guard against a null answer from dlerror. Its fallback wording is passed in, so a failed dlopen still reads "libcurl cannot be opened (not found)" when the loader says nothing, exactly as now. The library owner is also declared after the result, and the error string is a copy, so closing the library cannot invalidate it.

A test of this needs a stand-in libcurl.so.4 on the loader path, and a fresh process for each case because the result is stored. One stand-in should lack curl_url_set: the error should start with "libcurl has no curl_url_set", have a non-empty text in parentheses, and the library's unload handler should run before Curl returns. Another should return an error from curl_global_init: the error should contain its own curl_easy_strerror text, and the library should still be loaded. With a complete library, Curl should return a table whose functions still work after Open has finished, which confirms that the handle is released on success.

@@ -2,12 +2,14 @@
  * Opens libcurl at run time and hands out its functions as a table of pointers. The first call to
  * Curl runs Open under a once flag; Open loads the library, looks up each function by name and
  * then runs the global set-up. Later calls, from whichever thread, read the same stored result. A
- * failure is stored too, so it is not tried again and each caller gets the same reason.
+ * failure is stored too, so it is not tried again and each caller gets the same reason, with what
+ * the loader or libcurl itself says about it. A library that lacks a function is closed again.
  */
 #include "platform/curl/Curl.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -19,24 +21,37 @@
   bool ok = false;
 };
 
+// Closes the library on each way out of Open that has not released it first.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// What the loader says about its last failure, in brackets, or `otherwise` when it says nothing.
+// To be called straight after the failure: the next call into the loader may replace the text,
+// which is why it is copied here.
+std::string LoaderReason(const char* otherwise) {
+  // dlerror may answer null, and a std::string cannot be built from that.
+  const char* why = dlerror();
+  return std::string(" (") + (why ? why : otherwise) + ")";
+}
+
 template <class Function>
-bool Find(void* library, const char* name, Function& function, std::string& error) {
+bool Find(const Library& library, const char* name, Function& function, std::string& error) {
   // The pointer type comes from the variable passed in, so the name and the field must belong
   // together: the compiler cannot check the pair.
-  function = reinterpret_cast<Function>(dlsym(library, name));
+  function = reinterpret_cast<Function>(dlsym(library.get(), name));
   if (function == nullptr)
-    error = std::string("libcurl has no ") + name;
+    error = std::string("libcurl has no ") + name + LoaderReason("no such function");
   return function != nullptr;
 }
 
 Opened Open() {
   Opened opened;
-  // Never closed: the functions are used until the program ends.
-  void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  // Closed on return unless it is released below, once all the functions are found.
+  Library library(dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL));
   if (library == nullptr) {
-    // dlerror may answer null, and a std::string cannot be built from that.
-    const char* why = dlerror();
-    opened.error = std::string("libcurl cannot be opened (") + (why ? why : "not found") + ")";
+    opened.error = "libcurl cannot be opened" + LoaderReason("not found");
     return opened;
   }
   CurlApi& api = opened.api;
@@ -59,9 +74,15 @@
               Find(library, "curl_url_get", api.url_get, error) &&
               Find(library, "curl_url_set", api.url_set, error) &&
               Find(library, "curl_free", api.free, error);
-  if (opened.ok && globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+  if (!opened.ok)
+    return opened;
+  // Never closed from here on: the functions are used until the program ends, and a set-up that
+  // fails part way may have left handlers that still run at exit.
+  static_cast<void>(library.release());
+  const CURLcode started = globalInit(CURL_GLOBAL_DEFAULT);
+  if (started != CURLE_OK) {
     opened.ok = false;
-    error = "libcurl did not start";
+    error = std::string("libcurl did not start (") + api.easy_strerror(started) + ")";
   }
   return opened;
 }
